The tests for the record, package-list and catalogue paths assemble their expected values from a local prefix whose meaning differs between tests: with "/data/" in one, without it in the other. Expected paths should read the same way in both, with every check kept, so new rows are harder to get wrong.

BookFilePaths sets p to dir() and writes each expected record, package-list and catalogue file as p plus a text that begins with "/data/". The uid test also has a p, but there it is dir() + "/data/", rebuilt on each pass of the loop, so the texts after it start at "user/" or at the uid itself. A catalogue line copied from BookFilePaths to the uid test still compiles and then expects a doubled "data" folder. The cause is that both tests do the joining by hand, although the fixture already inherits Path(), which is documented as dir() + "/" + relative.

I use Path() for the expected files in both tests, so each one is written as it lies below the program directory, starting at "data/". A new helper in this file would only repeat what the sandbox class offers. A shared prefix constant would still leave the slashes to each line. The cover checks keep p, because they pass that directory to CoverImagePath as its base, and the expected path is meant to be relative to this argument. The declaration of p therefore moves down to those checks.

The values do not change. With dir() equal to "/tmp/s", RecordPath("10101") is compared with "/tmp/s/data/bookinf/10101.inf" both now and afterwards. For the uid "u7", the expected catalogue is "/tmp/s/data/user/u7/bs.dat" either way. For the refused uid "../u7", the conditional still gives an empty string, and Path() is not called, since only the chosen branch is evaluated.

Nothing in the path builders has to change, and no check is dropped or loosened. What has to hold is that accepted uids still get the full path and refused ones the empty string, for all three builders. Only the expression text that a failing EXPECT_EQ prints is different. The comment on the fixture says that it supplies only dir(), so it has to mention Path() as well.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The fixture supplies only the sandbox directory dir().
+// The fixture supplies only the sandbox directory dir() and Path(), which names a file below it.
 class BookPathsTest : public testing_support::ProgramDirSandbox {};
 
 // The package path keeps the folders of the URL after a leading data/ (in any case), or after
@@ -82,13 +82,13 @@
 // data/user/<uid>, legacy ones in data/<uid>. Cover paths lose leading slashes and leading "..",
 // and backslashes become slashes.
 TEST_F(BookPathsTest, BookFilePaths) {
+  EXPECT_EQ(RecordPath("10101"), Path("data/bookinf/10101.inf"));
+  EXPECT_EQ(DamagedRecordPath(RecordPath("1")), Path("data/bookinf/1.inf.err"));
+  EXPECT_EQ(PackageListPath("10101"), Path("data/bookinf/10101.lst"));
+  EXPECT_EQ(CataloguePath("u7"), Path("data/user/u7/bs.dat"));
+  EXPECT_EQ(LegacyCataloguePath("u7"), Path("data/u7/bs.dat"));
+  EXPECT_EQ(LegacyBookListPath("u7"), Path("data/u7/bsd.dat"));
   const std::string p = dir();
-  EXPECT_EQ(RecordPath("10101"), p + "/data/bookinf/10101.inf");
-  EXPECT_EQ(DamagedRecordPath(RecordPath("1")), p + "/data/bookinf/1.inf.err");
-  EXPECT_EQ(PackageListPath("10101"), p + "/data/bookinf/10101.lst");
-  EXPECT_EQ(CataloguePath("u7"), p + "/data/user/u7/bs.dat");
-  EXPECT_EQ(LegacyCataloguePath("u7"), p + "/data/u7/bs.dat");
-  EXPECT_EQ(LegacyBookListPath("u7"), p + "/data/u7/bsd.dat");
   EXPECT_EQ(CoverImagePath("/img/jc/1.png", p), p + "/img/jc/1.png");
   EXPECT_EQ(CoverImagePath("img\\jc\\1.png", p), p + "/img/jc/1.png");
   EXPECT_EQ(CoverImagePath("../../img/1.png", p), p + "/img/1.png");
@@ -121,10 +121,9 @@
     // PrintToString keeps control characters and the NUL readable in the trace.
     SCOPED_TRACE(testing::PrintToString(c.uid));
     EXPECT_EQ(IsSafeUid(c.uid), c.safe);
-    const std::string p = dir() + "/data/";
-    EXPECT_EQ(CataloguePath(c.uid), c.safe ? p + "user/" + c.uid + "/bs.dat" : "");
-    EXPECT_EQ(LegacyCataloguePath(c.uid), c.safe ? p + c.uid + "/bs.dat" : "");
-    EXPECT_EQ(LegacyBookListPath(c.uid), c.safe ? p + c.uid + "/bsd.dat" : "");
+    EXPECT_EQ(CataloguePath(c.uid), c.safe ? Path("data/user/" + c.uid + "/bs.dat") : "");
+    EXPECT_EQ(LegacyCataloguePath(c.uid), c.safe ? Path("data/" + c.uid + "/bs.dat") : "");
+    EXPECT_EQ(LegacyBookListPath(c.uid), c.safe ? Path("data/" + c.uid + "/bsd.dat") : "");
   }
 }
 
